The storm's verdict is blind to some lost and doubled removals. When the last event posted for a node is a removal and the notifier never reports it, `missing` stays at zero and the run can still pass. A surplus removal at the end of a node's events does not raise `duplicates` either. Removals should be judged as strictly as arrivals: a run that loses, repeats or reorders them should fail, unless the reader was overrun. The summary should show removals posted and seen, and how duplicates and missing events divide between arrivals and removals.

The verdict compares, node by node, the events that were posted with the events the delegate saw. `inOrder` is the length of the prefix of `seen` that follows the posting order, and that loop compares arrivals and removals alike. The tallies taken from it do not. The `duplicates` loop adds `seen[e] ? 1 : 0` and the `missing` loop adds `eventIsArrival(e) ? 1 : 0`, so a removal found in either remainder adds zero. The comparison notices the mismatch, and the counting then discards it.

A removal lost in the middle is still caught today, but only indirectly. The arrival after it no longer matches the expected order, so it counts as a duplicate and its posting as missing. A removal lost at the end has no later arrival to expose it. The same holds for a surplus removal after everything else has matched.

Take a node with `posted` equal to 4, in the order arrival, removal, arrival, removal, where `seen` holds only the first three. `inOrder` is 3, so the `duplicates` loop has nothing to visit and the `missing` loop visits only event 3, a removal, and adds 0. Neither check fires for this node. With the new counting the same input gives one missing removal, and the run fails with a message that says so. If `seen` instead holds all four events plus one more removal, `inOrder` is 4. The present code reports 0 duplicates, where the new code reports one duplicate removal.

The smallest cure would be to add 1 for every event in both loops and leave the two failure messages alone. That would catch the fault but describe it wrongly, because the messages speak of arrivals, and so do the posted and seen figures in the summary. I prefer a small `EventCounts` structure with posted, seen, duplicates and missing, held once for arrivals and once for removals, and a lambda `countsOf` that picks one by direction. The four loops keep their bounds, and each of them simply counts every event it visits under its own kind. The existing arrival messages keep their wording, and removals get matching ones.

The counts are still measures of mismatch, not of separate faults. If the first removal is lost and `seen` is arrival, arrival, removal against the same four postings, `inOrder` is 1. The present code gives 1 duplicate and 1 missing. The new code gives 2 duplicates, one of each kind, and 3 missing, of which 1 is an arrival and 2 are removals. One lost event therefore shows as several, but the run already fails in that case and still does. Aligning the two sequences to find the single lost event would be a larger piece of work that the verdict does not need.

The stricter check must not blame the notifier for postings that were never certain. `posted` already settles that: it goes one past `certain` only when `oneMore` allows it and exactly one extra event was seen. That calculation makes no distinction between arrivals and removals, so it serves both. A removal interrupted before its write index moves on should probably behave just as an interrupted arrival does, and the arrival case is already checked. The `overrun` exemption has to cover the removal checks as well, since overwritten slots say as little about removals as about arrivals.

Two kinds of output change. The summary gains lines for removals posted and seen, while the `duplicates` and `missing` lines show a total followed by the split in parentheses, in the way the recoveries line already does. The totals now include removals, so anything that reads those lines has to expect that. The skip message also says "arrivals" where it now has to say events, because removals fall under the same uncertainty.

The storm is itself the test, so its verdict is what should be pinned down. The cases that matter are a final removal that is never reported and a surplus final removal, both without an overrun, and each should end in exit status 1. A clean run should show 0 for duplicates and missing in both kinds, with seen equal to posted for arrivals and for removals.

@@ -473,7 +473,20 @@
     const auto events = delegate.events();
     int killedStarting = 0, killedPosting = 0;
     int killedInLock = 0, killedElsewhere = 0, completed = 0, failedProducers = 0;
-    int arrivalsPosted = 0, arrivalsSeen = 0, duplicates = 0, missing = 0, producerRecoveries = 0;
+    int producerRecoveries = 0;
+    // Arrivals and removals are judged alike but counted apart, so that a
+    // failure says which of them went wrong.
+    struct EventCounts {
+        int posted = 0;
+        int seen = 0;
+        int duplicates = 0; // reported beyond or against what was posted
+        int missing = 0;    // posted, but not reported in its place
+    };
+    EventCounts arrivals;
+    EventCounts removals;
+    const auto countsOf = [&arrivals, &removals](bool arrival) -> EventCounts& {
+        return arrival ? arrivals : removals;
+    };
     for (size_t p = 0; p < producers.size(); ++p) {
         const Producer& producer = producers[p];
         const std::string node = nodeName(int(p));
@@ -505,16 +518,16 @@
         }
         const int posted = (oneMore && int(seen.size()) == certain + 1) ? certain + 1 : certain;
         for (int e = 0; e < posted; ++e)
-            arrivalsPosted += eventIsArrival(e) ? 1 : 0;
+            ++countsOf(eventIsArrival(e)).posted;
         int inOrder = 0; // reported events that follow the posting order
         while (inOrder < int(seen.size()) && inOrder < posted && seen[size_t(inOrder)] == eventIsArrival(inOrder))
             ++inOrder;
         for (size_t e = 0; e < seen.size(); ++e)
-            arrivalsSeen += seen[e] ? 1 : 0;
+            ++countsOf(seen[e]).seen;
         for (size_t e = size_t(inOrder); e < seen.size(); ++e)
-            duplicates += seen[e] ? 1 : 0; // beyond or against what was posted
+            ++countsOf(seen[e]).duplicates;
         for (int e = inOrder; e < posted; ++e)
-            missing += eventIsArrival(e) ? 1 : 0;
+            ++countsOf(eventIsArrival(e)).missing;
     }
     const int stormRecoveries = g_stormRecoveries.load();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -525,10 +538,14 @@
                 killedStarting, killedPosting);
     std::printf("completed                %d\n", completed);
     std::printf("failed otherwise         %d\n", failedProducers);
-    std::printf("arrivals posted          %d\n", arrivalsPosted);
-    std::printf("arrivals seen            %d\n", arrivalsSeen);
-    std::printf("duplicates               %d\n", duplicates);
-    std::printf("missing                  %d\n", missing);
+    std::printf("arrivals posted          %d\n", arrivals.posted);
+    std::printf("arrivals seen            %d\n", arrivals.seen);
+    std::printf("removals posted          %d\n", removals.posted);
+    std::printf("removals seen            %d\n", removals.seen);
+    std::printf("duplicates               %d (%d arrivals, %d removals)\n",
+                arrivals.duplicates + removals.duplicates, arrivals.duplicates, removals.duplicates);
+    std::printf("missing                  %d (%d arrivals, %d removals)\n",
+                arrivals.missing + removals.missing, arrivals.missing, removals.missing);
     std::printf("EOWNERDEAD recoveries    %d (this process %d, producers %d)\n",
                 stormRecoveries + producerRecoveries, stormRecoveries, producerRecoveries);
     const uint32_t mostBehind = delegate.mostBehind();
@@ -554,16 +571,20 @@
     // have overwritten (a writer never waits for readers): what is missing
     // or out of order then says nothing about the notifier.
     const bool overrun = mostBehind > uint32_t(kRingSize);
-    if (!overrun && duplicates > 0)
+    if (!overrun && arrivals.duplicates > 0)
         fail("arrivals reported twice or out of order");
-    if (!overrun && missing > 0)
+    if (!overrun && removals.duplicates > 0)
+        fail("removals reported twice or out of order");
+    if (!overrun && arrivals.missing > 0)
         fail("posted arrivals were not reported");
+    if (!overrun && removals.missing > 0)
+        fail("posted removals were not reported");
     // Every lock left by a producer killed in it is taken over by someone.
     if (stormRecoveries + producerRecoveries < killedInLock)
         fail("fewer dead owners recovered than producers killed holding the lock");
     if (passed && overrun) {
         std::printf("SKIPPED: the reader fell %u postings behind the %d-slot ring under this machine's load, so "
-                    "lost or doubled arrivals cannot be told from overwritten slots; run fewer producers at a time\n",
+                    "lost or doubled events cannot be told from overwritten slots; run fewer producers at a time\n",
                     unsigned(mostBehind), kRingSize);
         return 77;
     }
